When a package cannot be built, the error names only the first thing wrong. Without app-product.json, whoever packs learns about --product, then on the next run about --channel, and so on. A folder holding several files named update-info.json, or a marker that disagrees on product, channel and version together, is reported one item per run too. Each of these three failures should name everything it found at once. A message about a single problem must read exactly as today, and a longer one must open the same way. A very long list may end with a count of the rest.

Three checks here can find more than one thing wrong, and all three stop at the first. `resolve_manifest` returns from inside `ASSIGN_OR_RETURN` as soon as `pick` has no value for a field. `check_no_manifest_name` returns on the first path whose last piece is the manifest's name. `check_packaged_marker` returns on the first of product, channel and version that differs. The comments say so too: a request lacking both channel and version is told about the channel only.

The cost falls on whoever runs the packer. Every answer is correct, but each one hides the next, so correcting a build takes as many runs as there are mistakes. Nothing technical forces this. The fields are resolved independently of each other, the paths are tested independently, and the three marker pairs are already in one array. The information is at hand when the error is made and is simply not reported.

Take a request that gives only the version, "2.0.0", for a folder without a marker. Today `product` fails first and the message is "missing --product: give it, or put an app-product.json that names it in the folder". Once that option is given, the next run complains about `--channel`, then `--entry-exe`, `--launcher-exe` and `--updater-exe`. That makes five failed runs for one incomplete command line.

With the new behaviour the first run says "missing --product: give it, or put an app-product.json that names it in the folder; also missing: --channel, --entry-exe, --launcher-exe, --updater-exe". The version is not listed because it was given. The arch is not listed either, because without a marker `pick` receives the address of `default_arch`, so that field always has a value.

The marker comparison works the same way. Suppose the folder's marker says channel beta and version 1.4.0, while the package is channel stable and version 1.5.0. Today the message ends after "names channel beta, but the package is channel stable". The new one continues with "; it also names version 1.4.0, but the package is version 1.5.0". That matters because two differences at once probably mean the wrong folder was chosen, whereas one looks like a forgotten option.

I keep the beginning of every message exactly as it is and put the further findings after it. The declarations document these texts, and tests or scripts probably match on them. With a single finding the tail is empty, so the message is the same to the last character. With several, the same first finding still opens the message, because the order of the fields, files and pairs does not change.

A different format for several findings, such as one line per problem, would be an alternative. I decide against it because an error in this program is one English message, and callers add context by prefixing it. A multi-line text would read badly after such a prefix. Returning a list of errors would change the return types, which other files depend on.

For `pick` the change is in what it does when there is no value. It returns a plain `std::string`, and when neither the option nor the marker supplies one, it records the option in a `missing` vector and returns an empty string. That empty string must never reach a manifest that succeeds, so `resolve_manifest` checks `missing` right after the last `pick` call, before it copies `preserve` and `delete_paths`. An option given as an empty string still counts as given, because `pick` tests the optional and not its content.

The presence of the marker still decides whether anything can be missing at all. With a marker, every call to `pick` gets a non-null pointer and `missing` stays empty. Carrying on after a missing field is also safe, because the assignments in between only fill members of `m` from `fields`, a default or `now_seconds`, and none of them reads an earlier member.

The tail is built the same way in all three places, so it belongs in one small helper, `further_findings`. It takes the full list, skips the first element because the caller has already named it, and joins the rest. The lead-in and the separator are parameters: options read well with commas, while a marker mismatch contains a comma itself and needs a semicolon to stay legible. File paths may contain commas as well, so they also get the semicolon.

The number of offending files has no natural limit. A folder of unpacked old packages could contain hundreds of files named update-info.json, and listing them all would bury the start of the message. So the helper spells out at most eight further findings and then gives a count. With 12 such files the message names the first, lists eight more and ends with " and 3 more". At most six options can be missing and at most three marker fields can differ, so neither of those lists is ever cut short.

For the file check, the condition itself does not move. An empty path is still tested before `back()`, and only the last piece counts, so "update-info.json/readme.txt" continues to pass. The difference is that a match is collected and the loop goes on. On success this costs nothing, because the loop already visits every file when none matches.

Two comments become false and have to be corrected with the code: the one in `resolve_manifest` about the first field ending the function, and the one above `pairs` saying that the order decides which mismatch is reported. The order still matters, but only for which mismatch the message opens with. The checks also remain separate steps for the package builder, which stops at the first one that fails, so a missing option and a forbidden file name are still reported in separate runs.

A test should first pin the single cases: one missing option, one forbidden file and one differing field must give exactly today's text. Then it should cover several at once, comparing the whole message so that order and separators are fixed. For the files, ten matches is the smallest count that gets shortened and should end in " and 1 more", while nine are all spelled out. A case with a marker and no options should still resolve without any error.

@@ -2,6 +2,7 @@
 // and the agent's rules applied to it before anything is written.
 #include "pack/package_manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -23,15 +24,44 @@
 // has exactly the size of the final one.
 const std::string PLACEHOLDER_DIGEST(64, '0');
 
+// How many findings a message spells out after its first one. Any beyond these are only counted, so
+// that a folder with hundreds of them still gives a message a person can read.
+constexpr std::size_t MAX_FURTHER_FINDINGS = 8;
+
+// The end of a message that already names `findings.front()`: `lead`, then the other findings
+// joined by `separator`, then " and {n} more" for those past MAX_FURTHER_FINDINGS. Empty when there
+// is no other finding, so a message about a single problem has nothing added to it.
+std::string further_findings(std::string_view lead, std::string_view separator,
+                             const std::vector<std::string>& findings) {
+  if (findings.size() < 2) return {};
+  const std::size_t end = std::min(findings.size(), 1 + MAX_FURTHER_FINDINGS);
+  std::string tail(lead);
+  for (std::size_t i = 1; i < end; ++i) {
+    if (i > 1) tail += separator;
+    tail += findings[i];
+  }
+  if (end < findings.size()) tail += " and " + std::to_string(findings.size() - end) + " more";
+  return tail;
+}
+
 // A value given as an option wins over the marker's, and an option given as an empty string still
-// counts as given. A null `from_marker` means there is no second source, so the field fails with
-// the option's name in the message.
-Result<std::string> pick(const std::optional<std::string>& given, const std::string* from_marker,
-                         std::string_view option) {
+// counts as given. A null `from_marker` means there is no second source: the option is then added
+// to `missing` and the empty text returned only fills the place, so the caller must look at
+// `missing` before it uses any value.
+std::string pick(const std::optional<std::string>& given, const std::string* from_marker,
+                 std::string_view option, std::vector<std::string>& missing) {
   if (given) return *given;
   if (from_marker != nullptr) return *from_marker;
-  return make_error("missing --" + std::string(option) +
-                    ": give it, or put an app-product.json that names it in the folder");
+  missing.push_back("--" + std::string(option));
+  return {};
+}
+
+// The error for the options `pick` found missing, of which there must be at least one. It opens
+// with the first and says what to do about it; the same advice holds for the others it lists.
+std::unexpected<Error> missing_options_error(const std::vector<std::string>& missing) {
+  return make_error("missing " + missing.front() +
+                    ": give it, or put an app-product.json that names it in the folder" +
+                    further_findings("; also missing: ", ", ", missing));
 }
 
 // Lowers only the letters A to Z of `piece`, so the match relies on MANIFEST_FILE_NAME being lower
@@ -56,25 +86,30 @@
   const ProductMarker* k = marker ? &*marker : nullptr;
   UpdateManifest m;
   m.format_version = 1;
-  // The first field without a value ends the function. A request that lacks both channel and
-  // version is therefore told about the channel only.
-  ASSIGN_OR_RETURN(m.product, pick(fields.product, k ? &k->product : nullptr, "product"));
-  ASSIGN_OR_RETURN(m.channel, pick(fields.channel, k ? &k->channel : nullptr, "channel"));
+  // A field without a value does not end the function at once: its option is kept here and the
+  // other fields are still resolved. A request that lacks both channel and version is therefore
+  // told about both.
+  std::vector<std::string> missing;
+  m.product = pick(fields.product, k ? &k->product : nullptr, "product", missing);
+  m.channel = pick(fields.channel, k ? &k->channel : nullptr, "channel", missing);
   // `pick` takes a pointer to a std::string and DEFAULT_ARCH is a string_view, so the default
   // needs a named string that lives through the call. The default counts only without a marker;
   // with one, the marker's arch is used.
   const std::string default_arch(DEFAULT_ARCH);
-  ASSIGN_OR_RETURN(m.arch, pick(fields.arch, k ? &k->arch : &default_arch, "arch"));
-  ASSIGN_OR_RETURN(m.version, pick(fields.version, k ? &k->version : nullptr, "version"));
+  m.arch = pick(fields.arch, k ? &k->arch : &default_arch, "arch", missing);
+  m.version = pick(fields.version, k ? &k->version : nullptr, "version", missing);
   m.build_id = fields.build_id;
   // `omit_created_at` wins even over a given `created_at`. A given text is taken as it stands,
   // without being parsed here.
   if (!fields.omit_created_at) m.created_at = fields.created_at.value_or(format_iso8601_utc(now_seconds));
   m.min_updater_version = fields.min_updater_version.value_or(DEFAULT_MIN_UPDATER_VERSION);
   m.payload_root = fields.payload_root.value_or(".");
-  ASSIGN_OR_RETURN(m.entry_exe, pick(fields.entry_exe, k ? &k->entry_exe : nullptr, "entry-exe"));
-  ASSIGN_OR_RETURN(m.launcher_exe, pick(fields.launcher_exe, k ? &k->launcher_exe : nullptr, "launcher-exe"));
-  ASSIGN_OR_RETURN(m.updater_exe, pick(fields.updater_exe, k ? &k->updater_exe : nullptr, "updater-exe"));
+  m.entry_exe = pick(fields.entry_exe, k ? &k->entry_exe : nullptr, "entry-exe", missing);
+  m.launcher_exe = pick(fields.launcher_exe, k ? &k->launcher_exe : nullptr, "launcher-exe", missing);
+  m.updater_exe = pick(fields.updater_exe, k ? &k->updater_exe : nullptr, "updater-exe", missing);
+  // After the last `pick`, so that the message is complete, and before `m` can be returned with an
+  // empty text in place of a missing value.
+  if (!missing.empty()) return missing_options_error(missing);
   m.preserve = fields.preserve;
   m.delete_paths = fields.delete_paths;
   return m;
@@ -104,15 +139,18 @@
 }
 
 Status check_no_manifest_name(const std::vector<ManifestFile>& files) {
+  // Every file is looked at even after a match, so that all of them can be removed in one go.
+  std::vector<std::string> refused;
   for (const ManifestFile& file : files) {
     const RelativePath pieces = to_relative_path(file.path);
     // An empty path has no last piece, so it must be tested before back(). Only the last piece
     // counts: "docs/Update-Info.json" is refused, while "update-info.json/readme.txt" passes.
-    if (!pieces.empty() && is_manifest_piece(pieces.back())) {
-      return make_error("a package cannot carry a file named update-info.json: " + file.path);
-    }
-  }
-  return {};
+    if (!pieces.empty() && is_manifest_piece(pieces.back())) refused.push_back(file.path);
+  }
+  if (refused.empty()) return {};
+  // Joined by semicolons, since a comma is more common in file names.
+  return make_error("a package cannot carry a file named update-info.json: " + refused.front() +
+                    further_findings("; also refused: ", "; ", refused));
 }
 
 Status check_manifest_size(const std::string& manifest_text) {
@@ -133,8 +171,8 @@
   auto marker = read_app_marker(source);
   if (!marker) return make_error(shown + ": " + marker.error().message);
   // The entries refer to strings of `marker` and `manifest`, which both outlive the loop. Their
-  // order decides which mismatch is reported when several fields differ; arch and the executables
-  // are not compared here.
+  // order decides which mismatch the message opens with when several fields differ; the others
+  // follow it. Arch and the executables are not compared here.
   const struct {
     const char* field;
     const std::string& installed;
@@ -142,13 +180,18 @@
   } pairs[] = {{"product", marker->product, manifest.product},
                {"channel", marker->channel, manifest.channel},
                {"version", marker->version, manifest.version}};
+  // Several differences at once hint at a wrong folder, a single one at a wrong option, so the
+  // message gives them all.
+  std::vector<std::string> mismatches;
   for (const auto& pair : pairs) {
-    if (pair.installed != pair.package) {
-      return make_error(shown + " names " + pair.field + " " + pair.installed + ", but the package is " +
-                        pair.field + " " + pair.package);
-    }
-  }
-  return {};
+    if (pair.installed == pair.package) continue;
+    const std::string field = pair.field;
+    mismatches.push_back(field + " " + pair.installed + ", but the package is " + field + " " + pair.package);
+  }
+  if (mismatches.empty()) return {};
+  // Each mismatch holds a comma of its own, so semicolons keep them apart.
+  return make_error(shown + " names " + mismatches.front() +
+                    further_findings("; it also names ", "; ", mismatches));
 }
 
 std::string format_iso8601_utc(std::uint64_t seconds) {
